Some checks in the file dialog tests cannot catch the fault they are written for. The failed-saves test promises that the old file survives, yet none of its saves targets that file. The test for a Save dialog whose image has closed leaves no other image active, so saving the wrong image would go unnoticed. The save menu test passes even if the entries it asks about are missing. Please make these checks meaningful, without loosening existing ones. The file size limit and signal handling that the failed-saves test changes should also be restored if setting the limit fails.

The failed-saves test writes "the old file" into keep.tvd before its cases run, and at the end it reads that file back. Its table has three cases, which save to big.tvd, x.tvd and pipe. None of them names keep.tvd, so the final comparison holds whatever the save code does to an existing file. If a failing save truncated its target first, this test would still pass.

The missing case is a save over keep.tvd that runs out of room. file_save_image promises that on failure the image and the file are as they were, so I can expect the old text to survive. I put the case right after the one for big.tvd, because both fail for the same reason and differ only in whether the target exists.

Saving over an existing file takes one more step. OK does not start the save; it brings up the "File Exists!" question, and Yes starts it. The table therefore needs to say which cases bring up the question. I add a flag for that instead of checking the disk in the loop, because the pipe also exists and yet ends in a message about an irregular file. A check for existence would wrongly wait for a question there.

The place of the size limit matters. At present the limit is lowered before OK is pressed and restored before any check runs. For the new case I want to press OK and find the question box under the normal limit, then lower the limit for the Yes alone. If the test's output goes to a file that is already longer than 4096 bytes, a failure message written under the limit could be lost. Finding the box first keeps that assertion out of the limited stretch.

So the loop picks the button that starts the save. It is ok_button for big.tvd, x.tvd and pipe, and the box's "yes" button for keep.tvd. One click on that button is then the save itself in every case, and the limit covers it only where the case asks for one. The checks below the click stay as they are and apply to the new case too: the dialog is visible and sensitive, the image is dirty and has no file name, and documents is empty.

The present limit handling has a fault of its own. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks setrlimit. If setrlimit fails, the assertion returns from the test before signal() puts old_handler back, so later tests in the same process run with the signal ignored. I move the pair into a small class whose destructor restores both, so the way out of the block no longer matters.

That class remembers whether the limit was really lowered. If setrlimit fails, in_force() answers false, the test stops with the case's name, and the destructor restores only the signal. If it succeeds, the destructor puts the old limit back before the signal handling, so there is no moment at which the small limit applies while the default action is active. Only the soft limit changes, as before, which lets an ordinary user raise it again.

For the message of the new case I expect "Save failed: " without a name. The other cases show that the name appears in the message when OK starts the save, and the same text probably follows a Yes. The point of this case is that the failure is reported and the old file stays, so I do not tie it to the form of the name after the question.

The test with the closed image has a different gap. After the window closes it sets context to nullptr, and then presses Yes and later OK. The dialog is meant to act for the image it was opened for, and that image is gone. A dialog that wrongly fell back to the active display would find none here and save nothing, so the test could not tell the two behaviours apart.

I therefore give the test a second image of 32 by 24 that stays open and becomes active again when the first one closes. With a dialog that fell back to the active display, gone.tvd would now be overwritten with that image, or new.tvd would appear. With correct behaviour neither happens, the second image stays dirty and unnamed, and documents stays empty.

The second image has to be created before the first one, not after it closes. An image allocated after the close could land at the freed address, and the dialog's check against image_set would then find a live image there. The test would fail because of the allocator and not because of the dialog. Creating it first excludes that, and since shown_image makes each new display the context, the dialog still opens for the right image.

The save menu test walks the entries and checks sensitivity only where the "handler" data matches cpy_def() or tvd_save_handler_def(). If the menu held neither entry, or stored its data under another key, neither condition would be true and the loop would end without a single check. The test would pass for an indexed image while saying nothing about the type.

I keep the two sensitivity checks in the loop, so that they apply to each matching entry, and count the matches. After the loop both counts must be above 0. With a missing CPY entry, cpy_entries stays 0 and the test fails, where today it passes. I ask for more than 0 and not for exactly 1, because the number of entries per handler is not what this test is about.

I considered stopping at the first gap, since the old file is the clearest one. But all three have the same cause: the condition under which a check could fail never arises or is never confirmed. The text above the failed-saves test also has to change, as it speaks of three saves and there will be four. The dialogs themselves need no change for any of this.

@@ -191,6 +191,41 @@
   gui_test::settle(200);
   gui_test::screenshot(gui_test::screenshot_dir() + "/" + name + ".png");
 }
+
+// ---- a disk that fills up
+
+// While it lives, no file of this process can grow past the given size, so a longer save fails as
+// it would on a full disk. The destructor puts the old limit and the old signal handling back,
+// also when a failed assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
+    // the write fail with an error the save code can report.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    // Only the soft limit is lowered; with the hard limit untouched, an ordinary user may raise
+    // it again afterwards.
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so the signal's default action never meets the small limit.
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; a save would then simply succeed.
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 // ---- the shell as the dialogs see it
 
@@ -472,7 +507,8 @@
   EXPECT_EQ(im->dirty, 0);
 }
 
-// Runs three saves that fail for different reasons and expects the same state after each: dialog
+// Runs four saves that fail, one of them over an old file after a Yes to the overwrite question,
+// and expects the same state after each: dialog
 // open and enabled, image dirty and unnamed, nothing reported to the shell.
 TEST_F(FileDialogs, FailedSavesLeaveTheDialogUsableTheImageDirtyAndTheOldFile) {
   KespImage* im = shown_image(300, 300);
@@ -494,13 +530,21 @@
   struct Case {
     const char* what;
     std::string dir, name;
+    // The save runs under a small file size limit.
     bool limit;
+    // OK brings up the overwrite question, and the save starts at its Yes. The pipe exists as
+    // well, but it is refused without a question.
+    bool asks;
     const char* message;
   } cases[] = {
-      {"the disk fills up", dir_.path(), "big.tvd", true, "Save failed: big.tvd"},
+      {"the disk fills up", dir_.path(), "big.tvd", true, false, "Save failed: big.tvd"},
+      // What counts here is that the failure is reported and the old file stays, so the message is
+      // not tied to the form of the name.
+      {"the disk fills up over an old file", dir_.path(), "keep.tvd", true, true, "Save failed: "},
       {"a directory nobody may write", geteuid() == 0 ? "/proc/self" : dir_.file("ro"), "x.tvd",
-       false, "Save failed: x.tvd"},
-      {"a named pipe", dir_.path(), "pipe", false, "pipe is an irregular file (named pipe)"},
+       false, false, "Save failed: x.tvd"},
+      {"a named pipe", dir_.path(), "pipe", false, false,
+       "pipe is an irregular file (named pipe)"},
   };
   // Root may write whatever the mode bits say, so a read-only directory would not stop it; the
   // table uses /proc/self for root, where no file can be created.
@@ -513,22 +557,25 @@
     file_save_as_callback(nullptr, nullptr, 0);
     gui_test::settle(30);
     type_name(save_dialog(), c.name, c.dir);
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error the save code can report.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    // The button whose click starts the save.
+    GtkWidget* starts_save = save_dialog()->ok_button;
+    if (c.asks) {
+      // The question comes up under the normal limit, so a failure to find it can still be
+      // reported into a long output file.
+      click(starts_save);
+      GtkWidget* box = toplevel_titled("File Exists!");
+      ASSERT_NE(box, nullptr) << c.what;
+      starts_save = GTK_WIDGET(g_object_get_data(G_OBJECT(box), "yes"));
+    }
     if (c.limit) {
-      struct rlimit small = old_limit;
-      // Only the soft limit is lowered; with the hard limit untouched, an ordinary user may raise
-      // it again afterwards.
-      small.rlim_cur = 4096;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      // Gone at the end of this block, before the checks below run, so the limit covers nothing
+      // but the save itself.
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.in_force()) << c.what;
+      click(starts_save);
+    } else {
+      click(starts_save);
     }
-    click(save_dialog()->ok_button);
-    // Put back before any check runs, so the limit covers nothing but the save itself.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
 
     EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, c.message)) << c.what;
     EXPECT_TRUE(visible(save_dialog())) << c.what;
@@ -540,6 +587,7 @@
   }
   // The save that ran out of room must not leave a truncated file under the final name.
   EXPECT_FALSE(g_file_test(dir_.file("big.tvd").c_str(), G_FILE_TEST_EXISTS));
+  // Nor may the one that was told to overwrite an old file have damaged it before it failed.
   EXPECT_EQ(read_file(old_path), "the old file");
   chmod(dir_.file("ro").c_str(), 0755);
 }
@@ -630,7 +678,13 @@
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "Can't revert. No filename associated with this image"));
 }
 
+// Closes the image under an open Save dialog while another image stays open, and expects that the
+// dialog saves neither of them.
 TEST_F(FileDialogs, ASaveDialogWhoseImageClosedNeverTouchesIt) {
+  // Made before the image that closes: one made afterwards could be given the freed address, and
+  // the dialog would then rightly take it for the image it was opened for.
+  KespImage* other = shown_image(32, 24);
+  QDisplay* other_view = context;
   KespImage* im = shown_image();
   const std::string path = dir_.file("gone.tvd");
   ASSERT_TRUE(write_file(path, "the old file"));
@@ -640,9 +694,11 @@
   ASSERT_NE(box, nullptr);
   qdisplay_close_window(context, TRUE);  // the last view goes, and its image with it
   gui_test::pump();
-  // The display has been closed, so the pointer is dropped before the shell can hand it to the
-  // dialog's code.
-  context = nullptr;
+  // The display has been closed, so its pointer is dropped before the shell can hand it to the
+  // dialog's code. The other image becomes the active one, so a dialog that fell back to the
+  // active display would have something to save and be found out below.
+  context = other_view;
+  ASSERT_TRUE(kesp_set_have(image_set, other));
   // The rest of the test means something only if the image is really gone, so this is asserted
   // first.
   ASSERT_FALSE(kesp_set_have(image_set, im));
@@ -656,6 +712,11 @@
   // A fresh name raises no question, so this takes the direct path from OK to the save, which must
   // notice the closed image as well.
   EXPECT_FALSE(g_file_test(dir_.file("new.tvd").c_str(), G_FILE_TEST_EXISTS));
+  // The active image was not saved in place of the closed one: a save would have made it clean,
+  // given it a name and told the shell.
+  EXPECT_NE(other->dirty, 0);
+  EXPECT_FALSE(other->has_filename);
+  EXPECT_TRUE(documents.empty());
 }
 
 TEST_F(FileDialogs, TheSaveMenuFollowsTheImageTypeAndExtensionsAreReplaced) {
@@ -667,14 +728,24 @@
   gui_test::settle(30);
   GtkWidget* menu = gtk_option_menu_get_menu(GTK_OPTION_MENU(file_save_type_option_menu()));
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  int cpy_entries = 0, tvd_entries = 0;
   for (GList* l = items; l; l = l->next) {
     // Each entry carries its handler's definition as object data; an entry holding neither of the
     // two definitions is passed over.
     auto* def = static_cast<PlugInProcDef*>(g_object_get_data(G_OBJECT(l->data), "handler"));
-    if (def == cpy_def()) EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(l->data)));
-    if (def == tvd_save_handler_def()) EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(l->data)));
+    if (def == cpy_def()) {
+      cpy_entries++;
+      EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(l->data)));
+    }
+    if (def == tvd_save_handler_def()) {
+      tvd_entries++;
+      EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(l->data)));
+    }
   }
   g_list_free(items);
+  // Without these, a menu that lacks the entries would pass with nothing checked.
+  EXPECT_GT(cpy_entries, 0);
+  EXPECT_GT(tvd_entries, 0);
 
   struct Case {
     const char* before;
